A caller can get the points in a 200 ms interval and, through option 1004, the samples per cycle, but not how many cycles an interval holds. It has to repeat the pool's rounding, and a mismatch gives a wrong interval length. Make SetOption answer id 1005 with that cycle count, ignoring the value passed, and return 0 without a record. Today 1005 just returns 1.

GetPointsPer200ms already works out the number I need. It rounds nominalFrequency * 0.2 + 0.5 down to a whole cycle count, uses that count to compute the points and then drops it. SetOption has one query, kOptionSamplesPerCycle, and sends ids it does not know to the default, which returns 1. A caller asking for 1005 today therefore gets 1, which looks like an accepted setting and says nothing about the record.

The obvious workaround is to divide the points by the samples per cycle, and that is only sure to work when the samples per cycle are a whole number. At 12800 samples per second and 50 Hz it is fine: 2560 points over 256 samples gives 10. At 400 samples per second and 60 Hz, the interval has 12 cycles and 80 points, but option 1004 truncates 400 / 60 to 6, and 80 / 6 comes out as 13. For that reason I also don't want to build the new answer inside SetOption from those two results. It has to come from the frequency, with the same rounding the points use.

So I move the rounding into a small helper, CyclesPerInterval, in the unnamed namespace, and both GetPointsPer200ms and the new case call it. A second copy of the expression in SetOption would be shorter, but the existing comment warns that this rounding must agree with CheckHeader, and two copies in one file make that harder to keep true. The warning moves to the helper. GetPointsPer200ms keeps its arithmetic: the helper returns std::uint64_t, so the product with sampleRate is still made in 64 bits before the division, and 50 Hz at 12800 still gives 2560. A new getter would read better than an option id, but it would change the pool's public interface, and SetOption already has a precedent for a query that ignores its value.

With the new case, id 1005 returns 10 for a 50 Hz record and 12 for a 60 Hz record, whatever value is passed. Without a header it returns 0, the same answer as option 1004. The helper does not divide, so the case needs only the header test; a nominal frequency of 0 would round to 0 cycles anyway. The one visible difference for existing callers is that 1005 no longer falls through to the default's 1. The progress event also has the number 1005, but it reaches the sink through OnEvent and never passes through SetOption, so the two do not collide. Whether any caller already passes 1005 as an arbitrary unknown id still has to be checked.

A test should open a 50 Hz record and expect 10 from id 1005 with two different values passed, then close the pool and expect 0. A record at 60 Hz and 400 samples per second is the more telling one, because it separates the right 12 from the 13 that the division gives; the header check probably accepts it, since 200 ms is a whole 80 samples there. GetPointsPer200ms should be asserted on the same records, so that the points and the cycles are pinned together.

@@ -23,8 +23,17 @@
 namespace {
 
 constexpr int kOptionSamplesPerCycle = 1004;
+constexpr int kOptionCyclesPerInterval = 1005;
 constexpr auto kReportEvery = std::chrono::milliseconds(1000);
 constexpr std::uint64_t kReadBytes = 4 << 20;
+
+// Whole cycles of the nominal frequency in one 200 ms interval: 10 at 50 Hz, 12 at 60 Hz. Must
+// round as CheckHeader does, or callers would see another interval length than the engine was
+// given.
+std::uint64_t CyclesPerInterval(const RecordHeader& header)
+{
+    return static_cast<std::uint64_t>(header.nominalFrequency * 0.2 + 0.5);
+}
 
 }  // namespace
 
@@ -132,10 +141,8 @@
     if (!m_header || m_header->nominalFrequency == 0) {
         return 0;
     }
-    // Must round as CheckHeader does, or callers would see another interval length than the engine
-    // was given; 50 Hz at 12800 samples per second gives 10 cycles and 2560 points.
-    const auto cycles = static_cast<std::uint64_t>(m_header->nominalFrequency * 0.2 + 0.5);
-    return static_cast<int>(cycles * m_header->sampleRate / m_header->nominalFrequency);
+    // 50 Hz at 12800 samples per second gives 10 cycles and 2560 points.
+    return static_cast<int>(CyclesPerInterval(*m_header) * m_header->sampleRate / m_header->nominalFrequency);
 }
 
 double CSampolyxDataPool::GetNominalFrequency()
@@ -419,6 +426,11 @@
         // for 12800 samples per second at 50 Hz, or 0 without a record.
         return m_header && m_header->nominalFrequency ? static_cast<int>(m_header->sampleRate / m_header->nominalFrequency)
                                                       : 0;
+    case kOptionCyclesPerInterval:
+        // A query as well: the cycles GetPointsPer200ms counts its points over, or 0 without a
+        // record. Dividing those points by the samples per cycle would not do, because the latter
+        // are cut to a whole number: 400 samples per second at 60 Hz would give 13 instead of 12.
+        return m_header ? static_cast<int>(CyclesPerInterval(*m_header)) : 0;
     default:
         return 1;
     }
